Exporting the selection as a metafile with nothing selected warns the user, but still writes an empty picture to the file and reports success. That can destroy an earlier export. Without a selection, the file should stay untouched and the export should return false.

SaveSelectionAsMetafile creates a metafile and an export canvas, calls RenderSelectionInto, then calls SaveToFile and returns true. RenderSelectionInto draws only if HasSelection says yes. Because it returns void, its caller cannot tell that nothing was drawn. The save therefore goes ahead after the warning, and the bool result carries no information because it is always true.

This matters because the document window's export passes the path from MetafileExportPath(), which is probably the same "export.wmf" each time. With three figures selected, the present code writes their picture and returns true. If the user then deselects everything and exports again, the warning appears, the same file is overwritten with a metafile that holds no drawing, and the result is true again. With the new behaviour the first export is unchanged. The second shows the warning, returns false before SaveToFile is reached, and leaves the earlier picture on disk.

I let RenderSelectionInto return whether it drew the selection, and SaveSelectionAsMetafile stops on false. I could instead test HasSelection at the top of SaveSelectionAsMetafile, but the helper would then ask the same question again, although it already knows the answer. RenderSelectionMetafile can ignore the new result, because an empty metafile is its documented answer when nothing is selected. Returning early is safe: the canvas is destroyed before the local metafile it records into, and neither of them touches the file.

A failed write still surfaces from SaveToFile as an exception, so false means only that there was no selection. The window's export command discards the result, so it needs no change, and the user still gets the warning. A test should put known bytes in a file, export with nothing selected, and expect false, one warning and the same bytes. It should also check that no file appears where none existed. The existing expectation of true has to be checked to confirm that it runs with a figure selected, as it probably does.

@@ -135,10 +135,12 @@
 
 namespace {
 
-// The selection on a metafile export canvas; nothing (after the warning)
-// without a selection.
-void RenderSelectionInto(TEinzelEtikett& design, TExportWMFCanvas& target) {
-    if (HasSelection(design)) RenderSelection(design, target, design.GetSelectionExtentOn(target.ScaleCanvas()));
+// The selection on a metafile export canvas. Without a selection nothing is drawn and the answer
+// is false (after the warning), so that a caller can tell an empty picture from a drawn one.
+bool RenderSelectionInto(TEinzelEtikett& design, TExportWMFCanvas& target) {
+    if (!HasSelection(design)) return false;
+    RenderSelection(design, target, design.GetSelectionExtentOn(target.ScaleCanvas()));
+    return true;
 }
 
 }  // namespace
@@ -157,7 +159,9 @@
 bool SaveSelectionAsMetafile(TEinzelEtikett& design, const QString& fileName) {
     gdi::Metafile metafile;
     TExportWMFCanvas target(metafile);
-    RenderSelectionInto(design, target);
+    // Without a selection the file is not touched: an earlier export under the same name would
+    // otherwise be replaced by an empty picture.
+    if (!RenderSelectionInto(design, target)) return false;
     target.SaveToFile(fileName);
     return true;
 }
